Making and removing a FakeLan costs more processes than the work needs. The constructor goes through a shell that starts the ip tool five times in a row, and each removal goes through a shell as well. Tests that build their own pair pay this every time, and it is pure overhead around what they check.

Please cut the process starts for setup and removal to the minimum. isUp() must still be true only when the whole setup succeeded, a half-made pair must still be cleaned up, and the getError() text must keep its wording.

The cost sits in run() and in the way the constructor uses it. run() hands a string to std::system, which starts a shell. The constructor builds one string of five ip commands joined with &&, so the shell has to start the ip tool once per command. That makes a shell and up to five ip processes to get one veth pair up. The destructor calls run() again for ip link del, which costs another shell and one more ip.

None of these process starts does useful work beyond the first ip. Each ip process loads, opens its netlink socket, sends a very small request and exits. The header describes a FakeLan as made for one test and removed after it, so the cost probably recurs for each test that needs a pair, not once per run.

The ip tool can already do better. With -batch and the name - it reads commands from standard input, one per line and without the leading ip, and executes them in one process. Without -force it stops at the first command that fails and exits with a non-zero status. That is the behaviour the && chain gives today, so the meaning of _up does not move: it is true only if all five commands succeed.

Once there is one process to start, the shell has no job left either. It only joins the commands and redirects output to /dev/null, and posix_spawnp with file actions does the redirection directly. It also searches PATH for ip, as the shell does. I prefer it to popen, which would feed standard input conveniently but start a shell again. I also prefer it to fork and exec by hand, because posix_spawnp reports a failed start to the parent as a return value.

Talking netlink directly would avoid processes altogether. It would also put a good deal of message building into a test helper, and the error text could no longer be something a person can try by hand. One ip process for setup and one for removal is a sensible place to stop.

Feeding standard input needs some care. A parent that writes to a child which has already died can get SIGPIPE, and a parent that writes more than the pipe holds can block. Both problems go away if the text is written before the child exists. The five commands come to a few hundred bytes at most with ordinary addresses, which fits in a pipe, and the parent still holds the read end while it writes. It then closes the write end, so ip sees end of file after the last line. Both ends are opened with O_CLOEXEC, and only the duplicate on standard input reaches ip.

As an example, take process id 1234567 and counter 0. The stem is gl34567x0, so the interfaces are gl34567x0a and gl34567x0b. Today the shell receives ip link add gl34567x0a type veth peer name gl34567x0b, then && and four more ip commands. With the new code a single ip reads five lines, the first being link add gl34567x0a type veth peer name gl34567x0b and the last link set gl34567x0b up. The full life of the pair goes from two shells and six ip commands to two ip processes.

For the failing case, suppose addressB is text that ip rejects. Today the first two commands succeed, the third fails, the shell returns non-zero, _up is false and the link is deleted by its first name. In the batch, ip stops at the third line with a failure status, runIp() returns false, and the same deletion follows. That cleanup has to stay, because a batch is no more a transaction than the chain is, and the destructor deletes nothing while _up is false.

The error text deserves separate thought. Today it is the prefix could not make the veth pair: followed by the whole shell line, which someone can paste into a terminal. Printing the batch lines instead would change what getError() returns and make it less handy. So I keep the commands in a vector and build the joined line with ip and && only when the setup has failed. The resulting string is the same as now, and the successful path does not pay for it.

The result check has to be as strict as the comparison of std::system with 0. A normal exit with status 0 counts as success. Death by a signal, a non-zero status, a failed pipe or a failed start all give false. waitpid() can be interrupted by a signal handler, so it is repeated on EINTR; otherwise a good setup could be reported as failed and the child left unreaped.

The one new demand is that the installed ip supports -batch. The iproute2 tool does, and it is probably what the test environment has, but a reduced ip from a minimal system image may not. In that case the constructor would report the pair as not up, so this still has to be checked where the tests run. The comment at the top of the file also has to change, since it says that the commands run through the shell.

The public interface stays as it is, so the sniffer and data service tests need no change. A test of this should pin down that a good pair of addresses gives isUp() true and that a UdpPeer can then bind to one of them. It should also check that a malformed second address gives isUp() false with the joined command line in getError(), and that neither interface remains after that failure or after the destructor of a good pair. These checks need the private network namespace, so they should skip on isAllowed() as the existing tests do.

@@ -1,5 +1,5 @@
 /*
- * Makes two linked virtual network interfaces by running ip commands through the shell, and wraps
+ * Makes two linked virtual network interfaces with one batch of commands for the ip tool, and wraps
  * a UDP socket that exchanges Base64 text. The FakeLan constructor checks the environment before
  * it touches the network, and its destructor deletes the interfaces again, so it has to stay alive
  * while sockets use its addresses. Failures raise nothing: a caller asks isUp() or isBound()
@@ -10,10 +10,14 @@
 #include "base/base64.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +27,45 @@
 
 int counter = 0; // test main thread only
 
-bool run(const std::string& command)
+// Runs the commands, each without its leading "ip", in one ip process and without a shell. ip stops
+// at the first command that fails and then exits with a status other than 0.
+bool runIp(const std::vector<std::string>& commands)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::string batch;
+    for (const std::string& command : commands) {
+        batch += command + "\n";
+    }
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // The pipe holds these few hundred bytes by itself, so they can be written before ip starts.
+    const bool written = ::write(input[1], batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
+    ::close(input[1]);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    char program[] = "ip";
+    char option[] = "-batch";
+    char source[] = "-"; // standard input
+    char* arguments[] = {program, option, source, nullptr};
+    pid_t child = -1;
+    const bool started = written && ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(input[0]);
+    if (!started) {
+        return false;
+    }
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 sockaddr_in makeAddress(const std::string& address, uint16_t port)
@@ -58,22 +98,31 @@
     const std::string stem = "gl" + std::to_string(::getpid() % 100000) + "x" + std::to_string(counter++);
     _nameA = stem + "a";
     const std::string nameB = stem + "b";
-    const std::string setup = "ip link add " + _nameA + " type veth peer name " + nameB + " && ip addr add " +
-                              addressA + " dev " + _nameA + " && ip addr add " + addressB + " dev " + nameB +
-                              " && ip link set " + _nameA + " up && ip link set " + nameB + " up";
-    _up = run(setup);
+    const std::vector<std::string> commands = {
+        "link add " + _nameA + " type veth peer name " + nameB,
+        "addr add " + addressA + " dev " + _nameA,
+        "addr add " + addressB + " dev " + nameB,
+        "link set " + _nameA + " up",
+        "link set " + nameB + " up",
+    };
+    _up = runIp(commands);
     if (!_up) {
+        // The error shows the commands as one line that can be pasted into a shell.
+        std::string setup;
+        for (const std::string& command : commands) {
+            setup += (setup.empty() ? "ip " : " && ip ") + command;
+        }
         _error = "could not make the veth pair: " + setup;
-        // The chain may have failed after the link was made, and the destructor deletes nothing
+        // The batch may have failed after the link was made, and the destructor deletes nothing
         // while _up is false. Deleting one end removes the other.
-        run("ip link del " + _nameA);
+        runIp({"link del " + _nameA});
     }
 }
 
 FakeLan::~FakeLan()
 {
     if (_up) {
-        run("ip link del " + _nameA);
+        runIp({"link del " + _nameA});
     }
 }
 
